The projectile pool sizes each batch of spares from the number of copies made for a kind. That number still includes copies that were removed while they sat parked. After a clean-up such as a revive, the next shot of that kind therefore builds a batch sized for copies that no longer exist, and the batches can keep growing from one clean-up to the next. Copies the pool finds removed in a rack should stop counting towards the batch size, and should not stay in the rack beneath copies that still work. Reuse of working copies must stay as it is.

Take looks in the rack of the requested kind first. It pops references one at a time, skips any whose projectile reads null or whose object has removalPending set, and hands out the first copy that is still usable. If the rack runs out, Take raises made_[kind] by one, reserves that much room in the rack and builds a new copy. MakeSpares then computes the batch as the larger of kMinSpares and made_[kind] / 4.

The weakness is in the skipping. When the loop skips a removed copy, the reference leaves the rack but made_[kind] keeps its value. The count therefore means copies ever made, while the batch size only makes sense as a share of the copies that exist. This matters because the revive clean-up removes every projectile, including the parked ones, so a whole rack can die at once.

Take a kind with a count of 40, with all 40 copies parked, and remove them all. Today the next Take pops 40 dead references, raises the count to 41 and asks for 41 / 4, which is 10 spares, although the only live copy is the one just built. If the sweep subtracts what it drops, the count falls to 0, rises to 1 for the new copy, and the batch is the minimum of 4. Today a second clean-up would start from an even higher count, so the excess compounds over a long session.

The fix belongs where dead references are discovered, because the pool is not told when a copy is removed. I put the test for a removed copy into one small function and let a sweep erase every such reference from the rack and subtract the number erased from the kind's count. std::erase_if suits this: it returns how many elements it erased and keeps the remaining ones in order. The copy handed out next is therefore the same one the present loop would reach. The engine headers already rely on C++20 coroutines, so the language version allows it.

I considered simply adding a decrement to the existing loop. That would correct the count for the references it pops, but the loop stops at the first usable copy, so a dead one further down would stay in both the rack and the count. Suppose the count is 12 and the rack holds, from bottom to top, a removed copy, a working one and another removed one. Today Take discards the top, returns the working copy, leaves the bottom reference behind and keeps the count at 12. With the sweep, both dead references go at once, the same working copy is returned, the rack is empty and the count is 10.

Scanning the whole rack on every call would be wasteful in a steady battle, where nothing has been removed. The sweep therefore looks at the top reference first and returns at once if that copy is usable. This is enough for Take, because afterwards the rack is either empty or has a usable copy on top, so the loop can become a plain if. A copy removed from the middle of the rack while the top is fine waits until a dead reference surfaces. I accept that in exchange for a cheap common case.

Park needs the same sweep before it adds its copy. At present it appends without looking, so a removed copy on top gets buried under a working one, and the top check would then miss it. Sweeping first drops it while it is still easy to find. It also makes parked() more accurate: with five removed references in the rack, parking one copy reports 6 today and will report 1.

The subtraction has to be guarded. Park grows parked_ for a kind it has not met, but it does not touch made_, so a kind may have a rack and no count. A copy parked here need not have been built here either, so more references could be dropped than were counted. Since the count is unsigned, a bare subtraction could wrap to a huge number and ask for an absurd batch. I skip kinds that have no count and never subtract more than the count holds.

The promise that parking never allocates for copies made here should survive. Erasing elements from a vector does not reduce its capacity, so the room reserved for copies still in flight remains. A lower count only makes later reserve calls ask for less, and such a call has no effect when the capacity is already there. I want the comment beside the reserve call to say this, since the lowered count could otherwise look like a mistake.

One limit remains: a copy removed during its flight has no reference in any rack, so it stays counted. Tracking it would need per-copy state in the class, which I do not want to add for a small remainder. The cost of the change is that a battle starts with smaller batches again after a clean-up and may build a few more of them on its way back to its peak. That is what the rule of one quarter intends.

A test should park enough copies for a quarter of the count to exceed four, remove them all, take one more and expect exactly four parked spares. A second should mix removed and working copies and check that the working one comes back with a new flight number. A third should park a copy over a removed one and expect parked() to count only the new arrival. It is also worth covering removal asked for in the same frame, because the object still resolves then and only removalPending gives it away.

@@ -2,7 +2,8 @@
  * Hands out projectile copies by kind, reusing parked ones before building new ones. Take wakes a
  * copy from the kind's rack or instantiates one, and may then have MakeSpares stock the rack; Park
  * brings a spent copy back. The flight number changes both on parking and on waking, which is how
- * FlightRef and TargetRef notice that their flight is over.
+ * FlightRef and TargetRef notice that their flight is over. Copies found removed in a rack also
+ * leave the kind's count, so the next batch of spares is not sized for copies that are gone.
  */
 #include "game/projectile_pool.h"
 
@@ -13,6 +14,34 @@
 #include "platform/core/template.h"
 
 namespace dunmarch {
+
+namespace {
+
+using Rack = std::vector<dm::Ref<PooledProjectile>>;
+
+// True when the copy can fly no more: it is removed, or will be at the end of this frame.
+bool IsGone(const dm::Ref<PooledProjectile>& copy) {
+  const PooledProjectile* shot = copy.get();
+  return shot == nullptr || shot->gameObject().removalPending();
+}
+
+// Takes `dropped` copies off the kind's count. Park also accepts copies that were not made here,
+// so the kind may have no count yet, or a count smaller than `dropped`.
+void Discount(std::vector<size_t>& made, size_t kind, size_t dropped) {
+  if (kind >= made.size()) return;
+  made[kind] -= std::min(made[kind], dropped);
+}
+
+// Drops the removed copies from the rack and from the kind's count; the others keep their order.
+// Only a removed copy on top starts the search, so a call costs one look while nothing has been
+// removed. Afterwards the rack is empty or has a copy on top that can fly. A copy removed in
+// flight is in no rack and stays counted.
+void SweepRack(Rack& rack, std::vector<size_t>& made, size_t kind) {
+  if (rack.empty() || !IsGone(rack.back())) return;
+  Discount(made, kind, std::erase_if(rack, IsGone));
+}
+
+}  // namespace
 
 TargetRef::TargetRef(dm::GameObject* target) : object_(target) {
   if (target == nullptr) return;
@@ -35,12 +64,12 @@
                                      const glm::vec3& position, const glm::quat& rotation,
                                      StowSpare stow) {
   if (kind < parked_.size()) {
-    std::vector<dm::Ref<PooledProjectile>>& rack = parked_[kind];
-    while (!rack.empty()) {
+    Rack& rack = parked_[kind];
+    // Copies removed while parked are dropped here; one still on top after that can fly.
+    SweepRack(rack, made_, kind);
+    if (!rack.empty()) {
       PooledProjectile* shot = rack.back().get();
       rack.pop_back();
-      // Copies removed while parked are dropped from the rack here, and the search goes on.
-      if (shot == nullptr || shot->gameObject().removalPending()) continue;
       shot->parked_ = false;
       // A first flight is number 1; parking makes it 2 and waking 3, so a handle from the first
       // flight does not match again.
@@ -53,7 +82,8 @@
       return copy;
     }
   }
-  // A new copy: its rack gets room for it now, so parking never allocates.
+  // A new copy: its rack gets room for it now, so parking never allocates. A sweep lowers the
+  // count but leaves the rack its storage, so copies still in flight keep their room.
   if (kind >= parked_.size()) parked_.resize(kind + 1);
   if (kind >= made_.size()) made_.resize(kind + 1, 0);
   parked_[kind].reserve(++made_[kind]);
@@ -66,7 +96,8 @@
 void ProjectilePool::MakeSpares(dm::Engine& engine, const dm::Template& tmpl, size_t kind,
                                 const glm::vec3& position, const glm::quat& rotation,
                                 StowSpare stow) {
-  // With 1 copy made this gives 4 spares, with 40 it gives 10.
+  // With a count of 1 this gives 4 spares, with 40 it gives 10. Copies swept from the rack have
+  // left the count, so the batches shrink again after a clean-up.
   const size_t spares = std::max(kMinSpares, made_[kind] / 4);
   std::vector<dm::Ref<PooledProjectile>>& rack = parked_[kind];
   rack.reserve(made_[kind] + spares);
@@ -96,7 +127,10 @@
   if (shot.parked_ || shot.gameObject().removalPending()) return;
   EndFlight(shot);
   if (kind >= parked_.size()) parked_.resize(kind + 1);
-  parked_[kind].emplace_back(&shot);
+  Rack& rack = parked_[kind];
+  // Swept first, so that a removed copy on top is not buried under this one.
+  SweepRack(rack, made_, kind);
+  rack.emplace_back(&shot);
 }
 
 }  // namespace dunmarch
